The install staging tests start a shell and an `rm` process after each test just to delete two temporary folders, and they copy each file they read back twice in memory. This is wasted work in the fixture, repeated for every test. Make cleanup and read-back cheaper, with the same bytes compared. A folder that cannot be deleted should fail its test, since today the result is ignored.

`TearDown` builds a command string from `root_` and `home_` and passes it to `std::system`. That call starts a shell, which in turn has to run `rm`, and the test waits for both. The fixture pays this after each test, however small the test is, and process start-up is probably a large part of its cost, because the folders hold only a handful of small files. `Read` is a smaller case of the same waste: it pours the file into a `std::stringstream`, and `str()` then copies the whole buffer again into the returned string.

The direct answer for cleanup is `std::filesystem::remove_all`, which deletes a tree inside the test process. The nested namespace syntax already requires C++17, so the language version allows it. An older toolchain may want an extra library for it at link time, which still has to be checked against the build. Sharing one pair of folders between the tests would also save work, but a staged copy left by one test could then satisfy or break the next one, so I keep fresh folders for each test and only make their removal cheaper.

The result of `std::system` is dropped today, so a failed deletion shows at most as a line that `rm` prints. With the `std::error_code` overload even that line would disappear, so I report the error through `EXPECT_FALSE` with the folder and the reason. A folder that does not exist is no error for `remove_all`, which matches `rm -rf`. That matters when `SetUp` stops early and leaves a path empty. One difference is that `remove_all` may stop at the first entry it cannot delete, where `rm` carries on, but the test now fails and says so. The staged copies have modes 600 and 700 and belong to the user running the test, so deleting them needs no special rights.

For `Read` I ask for the file size first, allocate the string once and read straight into it. For a file holding `PK-archive`, the present code puts 10 bytes into the stream buffer and then copies them into a second string. The new code allocates 10 bytes, reads 10, and `gcount()` confirms that length. For a path that names nothing, the present code returns "" because the stream has no data, while the new code returns "" because `file_size` reports an error. A file that exists but cannot be opened gives a `gcount()` of 0, so the resize yields "" as well. The comment promising "" for a file that cannot be opened therefore stays true.

The resize to `gcount()` also keeps a short read from passing zero bytes off as file content. No separate test is needed for the helpers: the existing comparisons of staged bytes exercise `Read`, and the new expectation checks the cleanup after each test. The includes follow the code, so `<filesystem>` and `<system_error>` come in, while `<cstdlib>` and `<sstream>` are no longer needed; `mkdtemp` and `realpath` come from `<stdlib.h>`.

@@ -11,10 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +44,19 @@
     home_ = real;
     platform::SetDeviceRoot(root_);
   }
-  void TearDown() override { std::system(("rm -rf '" + root_ + "' '" + home_ + "'").c_str()); }
+  void TearDown() override {
+    RemoveTree(root_);
+    RemoveTree(home_);
+  }
+
+  // Deletes a folder and everything in it within this process, so that no test has to wait for a
+  // shell and an rm to start. A folder that does not exist is no error: SetUp may have stopped
+  // before it made one.
+  static void RemoveTree(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    EXPECT_FALSE(failed) << folder << ": " << failed.message();
+  }
 
   std::string Write(const std::string& path, const std::string& text) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -56,10 +68,16 @@
   // Gives "" for a file that cannot be opened, so a copy that was not made shows up as a text
   // mismatch.
   static std::string Read(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return "";
+    // The bytes go straight into the string that is returned, allocated once at the file's size.
+    std::string text(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Nothing was read when the open failed; only bytes that came from the file are kept.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
   std::string Staged(const std::string& name) {
     return platform::ResolveDevicePath(InstallStagingFolder() + "/" + name);
